The folder scan tests only go through `scan_csv_folder` and never set `ScanOptions::unified`. The streamlined import's walk, the one-folder walk, the delimiter detection of a single file and the two questions about files without columns are therefore pinned only through the whole scan, or not at all. Please cover each of them directly, with the behaviour that `import/folder_scan.h` promises. The repeated sorting by file name, the description of columns and the building of UTF-16 text should each exist once, so that the new cases can share them. Every existing check must stay as strict as it is.

The header `import/folder_scan.h` declares more than the whole scan. Beside `scan_csv_folder` it offers `scan_folder_for_csv`, `detect_file_delimiter`, `names_no_column` and `no_columns_problem`, and `ScanOptions` has a `unified` flag. The tests here reach all of that through `scan_csv_folder` at most, and they never set `unified`. A change in one of these parts could go unnoticed, or could show up only as a puzzling difference in a large listing.

The biggest gap is the unified walk. Its contract is short and exact: every file is previewed with the configured delimiter, that delimiter becomes the detected one, "," stands in when none is configured, and the confidence is 1.0. `auto_detect` is true by default, so a mistake in the order of the two options would silently turn detection back on. That is the case worth pinning, and it needs no special file system.

I use two files whose correct delimiters differ, so that one configured delimiter is always wrong for one of them. `commas.csv` holds "a,b" over "1,2", and `semicolons.csv` holds "a;b;c" over "1;2;3". With `unified` set and ";" configured, both must report ";" with confidence 1.0; the first file then has one column and the second has three. With the delimiter reset, both must report ",", and the column counts become two and one.

The column counts matter as much as the reported delimiter. A walk that labels the file with the configured delimiter but previews it with a detected one would pass a check of the label alone. Because each file's count is different under the two delimiters, the counts show which delimiter really split the header. I do not check the name of the single column, since a count is enough to tell the two readings apart.

`scan_folder_for_csv` takes its result vector by reference and is documented to append. The test starts with one entry named "earlier.csv" and walks a folder that holds one file. It expects two entries, the earlier one still first. It then walks a missing folder with the same vector and expects a failure and still two entries. I leave the error text out, because the header words it only for the whole scan.

I keep that folder flat on purpose. The header describes the function as one folder level, while the whole scan covers the tree, and how the two divide the recursion is probably an internal matter. A test with subfolders would fix that division for no benefit, whereas the append behaviour is something a caller depends on.

For `detect_file_delimiter` I take contents of the kind the whole scan already handles: semicolons, pipes, a header with a byte that is not UTF-8, and UTF-16 in both byte orders. The last three are the interesting ones, because the header promises that the lines are decoded as the preview decodes them. A file that does not exist must give no value, which is different from a default comma. I add no case where the delimiter is ambiguous, since the header does not say how such a tie is resolved.

`names_no_column` and `no_columns_problem` fit into the table of expected listings that the UTF-16 test walks through. That table already says for each file which error it carries, with an empty text for none. `names_no_column` must be true exactly for the rows with an error, so `empty.csv` gives true and `le.csv` gives false. For the rows with an error, `no_columns_problem` must return the same text as the listing, for example "the file is empty" for `empty.csv`.

I ask `no_columns_problem` only where the table expects a problem. Its contract describes why a file without columns cannot become a table, so its answer for a file that has columns means nothing. The path is built from the temporary folder and the file name rather than taken from `file_path`, so this check does not depend on another field of the record.

The new cases need what the old ones write out by hand. The UTF-16 test builds `le` and `be` in one loop, and the detection cases need the same bytes. I move the encoding into a function that takes the text and the byte order. For the letter "i" the present loop adds 0x69 0x00 to `le` and 0x00 0x69 to `be`, and the function produces the same pairs after the same marks. For U+00EB it gives 0xEB 0x00 in little-endian order, as today. It handles only characters of one code unit, which its comment says, and no text here needs a surrogate pair.

The sort by `file_name` with an identical lambda stands in three tests, and the unified test would need it a fourth time. One function that sorts in place is the smallest step. I considered a helper that runs the scan, sorts and returns a plain vector, but it would have to report a failed scan itself, and every `(*files)` would change. Sorting in place leaves each `ASSERT_TRUE(files)` where it is, with its message.

The columns are described twice in slightly different ways, once as a vector of "name:type" texts and once as a single string with a blank after each entry. I keep the single string for both. For `visits.csv` the expected value becomes "ward_no:string mrn:string beds:integer count:integer big:integer ", which holds the same names, types and order as the vector. Nothing is loosened, because a missing, extra or reordered column still changes the text.

In the test of the walk's errors, the folder path with a trailing slash is checked only for its file count. I make that an assertion and also check that the one file is "x.csv", since the test writes that file a few lines earlier. A count of one by itself does not say that the right entry was found.

No other file has to change: everything the new cases call is already declared in `import/folder_scan.h` or defined among these tests' helpers. The comment at the top lists what the tests cover, so it has to mention the streamlined walk and the parts called on their own. What remains to be confirmed is a run of the test program, because the expectations for the unified walk and for the direct calls rest on the header's wording rather than on the implementation.

@@ -1,5 +1,6 @@
 // The CSV folder scan over real folders: which entries count as CSV files, delimiter detection
-// and its fallbacks, unreadable and linked folders, and the walk's errors.
+// and its fallbacks, unreadable and linked folders, the walk's errors, the streamlined import's
+// walk, and the scan's parts called on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
     out.push_back(f.file_name + "|" + f.table_name + "|" + f.detected_delimiter + "|" +
                   std::to_string(f.delimiter_confidence).substr(0, 3));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder gives its entries in no particular order; a test that takes files by position sorts them.
+void sort_by_name(std::vector<records::CsvFileInfo>& files) {
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
+}
+
+// The file's columns as "name:type", a blank after each.
+std::string columns_text(const records::CsvFileInfo& file) {
+  std::string out;
+  for (const auto& c : file.columns) out += c.name + ":" + c.type + " ";
+  return out;
+}
+
+// `text` in UTF-16 after its byte-order mark (characters of one code unit only).
+std::string utf16(const std::u32string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char32_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 }  // namespace
@@ -59,6 +83,64 @@
   EXPECT_EQ((*files)[0].estimated_rows, 1u);
 }
 
+// The streamlined import's walk detects nothing, though `auto_detect` is on: every file is read with
+// the configured delimiter, or with "," when there is none.
+TEST(FolderScan, UnifiedWalkReadsEveryFileWithTheConfiguredDelimiter) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "commas.csv", "a,b\n1,2\n");
+  test::write_file(dir.path() / "semicolons.csv", "a;b;c\n1;2;3\n");
+  const struct {
+    std::optional<std::string> configured;
+    std::string used;
+    std::size_t comma_columns, semicolon_columns;
+  } cases[] = {{";", ";", 1, 3}, {std::nullopt, ",", 2, 1}};
+  for (const auto& c : cases) {
+    ScanOptions o;
+    o.unified = true;
+    o.delimiter = c.configured;
+    auto files = scan_csv_folder(dir.path().string(), o, env::Env::posix());
+    ASSERT_TRUE(files) << files.error();
+    sort_by_name(*files);
+    EXPECT_EQ(names(*files), (std::vector<std::string>{"commas.csv|commas|" + c.used + "|1.0",
+                                                       "semicolons.csv|semicolons|" + c.used + "|1.0"}));
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].columns.size(), c.comma_columns) << c.used;
+    EXPECT_EQ((*files)[1].columns.size(), c.semicolon_columns) << c.used;
+  }
+}
+
+// The walk of a folder adds to the files already found; one that fails leaves them as they are.
+TEST(FolderScan, FolderWalkAppendsToTheFilesAlreadyFound) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "found.csv", "a;b\n1;2\n");
+  std::vector<records::CsvFileInfo> files(1);
+  files[0].file_name = "earlier.csv";
+  ASSERT_TRUE(scan_folder_for_csv(dir.path().string(), files, {}, env::Env::posix()));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file_name, "earlier.csv");
+  EXPECT_EQ(files[1].file_name, "found.csv");
+  EXPECT_FALSE(scan_folder_for_csv((dir.path() / "missing").string(), files, {}, env::Env::posix()));
+  EXPECT_EQ(files.size(), 2u);
+}
+
+// One file's delimiter, its lines decoded as the preview decodes them; none for a file not there.
+TEST(FolderScan, DetectsTheDelimiterOfOneFile) {
+  test::TempDir dir;
+  const struct {
+    std::string name, bytes;
+    char delimiter;
+  } cases[] = {
+      {"semicolon.csv", "x;y\n1;2\n", ';'},
+      {"pipe.csv", "p|q\n1|2\n", '|'},
+      {"legacy.csv", "na\xefve;b\n1;2\n", ';'},
+      {"le.csv", utf16(U"id;name\n1;Zo\u00EB\n2;Ann\n", false), ';'},
+      {"be.csv", utf16(U"id;name\n1;Zo\u00EB\n2;Ann\n", true), ';'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detect_file_delimiter(dir.write(c.name, c.bytes), env::Env::posix()), c.delimiter) << c.name;
+  EXPECT_FALSE(detect_file_delimiter((dir.path() / "missing.csv").string(), env::Env::posix()));
+}
+
 TEST(FolderScan, Errors) {
   test::TempDir dir;
   EXPECT_EQ(scan_csv_folder((dir.path() / "missing").string(), {}, env::Env::posix()).error(), "Folder does not exist");
@@ -68,7 +150,8 @@
                   .starts_with("Failed to read directory " + file + ": Not a directory"));
   auto empty = scan_csv_folder(dir.path().string() + "/", {}, env::Env::posix());
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->size(), 1u);
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_EQ((*empty)[0].file_name, "x.csv");
 }
 
 // A file the preview cannot read (a workbook saved under a .csv name) is listed with its problem,
@@ -84,7 +167,7 @@
   auto files = scan_csv_folder(dir.path().string(), {}, env::Env::posix());
   ASSERT_TRUE(files) << files.error();
   ASSERT_EQ(files->size(), 2u);
-  std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
+  sort_by_name(*files);
   const auto& book = (*files)[0];
   EXPECT_EQ(book.file_name, "book.csv");
   ASSERT_TRUE(book.error);
@@ -93,10 +176,7 @@
   EXPECT_TRUE(book.columns.empty());
   const auto& visits = (*files)[1];
   EXPECT_FALSE(visits.error);
-  std::vector<std::string> types;
-  for (const auto& c : visits.columns) types.push_back(c.name + ":" + c.type);
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"ward_no:string", "mrn:string", "beds:integer", "count:integer", "big:integer"}));
+  EXPECT_EQ(columns_text(visits), "ward_no:string mrn:string beds:integer count:integer big:integer ");
 }
 
 // A file without a column (no bytes, blank lines or lines of white space only) is listed with its
@@ -110,16 +190,12 @@
   test::write_file(dir.path() / "blanks.csv", "  \n");
   test::write_file(dir.path() / "blank_header.csv", " \t , \n1,2\n");
   // "id;name" / "1;Zoë" / "2;Ann" in UTF-16LE and UTF-16BE, each after its mark.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char32_t c : std::u32string(U"id;name\n1;Zo\u00EB\n2;Ann\n")) {
-    le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  }
-  test::write_file(dir.path() / "le.csv", le);
-  test::write_file(dir.path() / "be.csv", be);
+  const std::u32string text = U"id;name\n1;Zo\u00EB\n2;Ann\n";
+  test::write_file(dir.path() / "le.csv", utf16(text, false));
+  test::write_file(dir.path() / "be.csv", utf16(text, true));
   auto files = scan_csv_folder(dir.path().string(), {}, env::Env::posix());
   ASSERT_TRUE(files) << files.error();
-  std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
+  sort_by_name(*files);
   ASSERT_EQ(files->size(), 6u);
   const struct {
     std::string name, error, delimiter, columns;
@@ -137,9 +213,12 @@
     EXPECT_EQ(f.file_name, e.name);
     EXPECT_EQ(f.error.value_or(""), e.error) << f.file_name;
     EXPECT_EQ(f.detected_delimiter, e.delimiter) << f.file_name;
-    std::string columns;
-    for (const auto& c : f.columns) columns += c.name + ":" + c.type + " ";
-    EXPECT_EQ(columns, e.columns) << f.file_name;
+    EXPECT_EQ(columns_text(f), e.columns) << f.file_name;
+    // Asked directly, the two questions about a file without columns answer as the listing does.
+    EXPECT_EQ(names_no_column(f.columns), !e.error.empty()) << f.file_name;
+    if (!e.error.empty()) {
+      EXPECT_EQ(no_columns_problem((dir.path() / e.name).string(), env::Env::posix()), e.error) << e.name;
+    }
   }
 }
 
@@ -159,7 +238,7 @@
   test::write_file(dir.path() / "~$notes.csv", "id\n1\n");
   auto files = scan_csv_folder(dir.path().string(), {}, env::Env::posix());
   ASSERT_TRUE(files) << files.error();
-  std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
+  sort_by_name(*files);
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0].file_name, "data.csv");
   EXPECT_FALSE((*files)[0].error);
